While a list shows a held value that no line has, the program can still give that list a new tooltip, empty text or empty-text colour. When the mark goes, the list puts back the tooltip, text and colour saved when the mark was made, so the newer setting is silently lost and an outdated one returns. Taking the mark away should undo only what the mark itself still shows, and leave alone whatever the program has set since. This should hold when a line is chosen, when the mark is forgotten, and when another held value replaces the first.

THeldWithoutLineMark borrows three properties of the combo box: the empty text, the empty font colour and the tooltip. Its constructor saves them in Empty, Colour and Hint, then writes the held number, Qt::red and the sentence about the device over them. Restore writes the three saved values back, whatever the list holds by then. That is correct only if nobody else touches those properties between the two moments.

Nothing enforces that condition. SetEmptyValue, SetEmptyFontColor and setToolTip are public on the list, and a mark can stay for as long as the device holds a value without a line. If a frame updates its hint in that time, for example because the permitted range has changed, the list accepts the new hint. Later a line is chosen, the lambda on currentIndexChanged calls Restore, and the older hint replaces the newer one. The frame gets no sign of this and has no reason to set its hint again.

Here is an example with values. A list has the hint "Range 1 to 4", and ChooseLineOrShowHeld is called with a held value of 7 that has no line. The hint becomes "The device holds 7, which this list has no line for", and Hint keeps "Range 1 to 4". The program then sets "Range 1 to 5", and the user picks a line. Under the present code the tooltip ends as "Range 1 to 4". Under the new code Restore sees that the tooltip is no longer the sentence the mark wrote, so it leaves "Range 1 to 5" in place. The empty text is still "7" and the colour is still red, so both of those go back to their earlier values.

The same loss occurs when one held value follows another. ChooseLineOrShowHeld first forgets the old mark and then makes a new one if the value has no line. If 9 arrives after 7 in the example, Restore currently puts "Range 1 to 4" back, and the second mark saves that outdated hint as the list's own. With the new Restore, "Range 1 to 5" survives the first mark and is what the second one saves. The order of the two steps therefore still matters, and I extend the comment there to say so.

The fix is for the mark to remember two states: the look before it and the look it produced. Restore compares the list's present look with the second, property by property, and writes back the first only where they match. I put the three properties into a small struct, TListLook, with a function LookOf that reads them from a list. Otherwise the mark would need six loose members, and it would be easy to compare the wrong pair.

I treat the three properties separately instead of asking whether the whole look is untouched. If the program changes only the hint, the red colour and the number still belong to the mark and must go; an all-or-nothing test would leave them on the list. The reverse holds too: a new empty text stays, while the colour returns from red to the saved one.

I fill Marked by reading the list after the setters have run, not by keeping the values passed to them. A setter may normalise what it receives, and then a comparison with the argument would wrongly report a change by the program. Reading back means that Restore compares two answers from the same getters. An alternative is to watch for changes while the mark is up, but tooltip changes arrive as events and the other two properties have no change signal that I know of, so that would need more machinery for the same result.

One ambiguity remains by nature. If the program sets exactly what the mark shows, for instance red as the empty colour, Restore cannot tell the two apart and puts the saved colour back, as it does today. There is also a changed result for code that builds a hint by appending to the current tooltip while the mark is up: the combined text differs from the mark's sentence, so it now stays, sentence included. I know of no caller that does this, but it still has to be checked. I also want to confirm that the combo box does not rewrite its own toolTip() when the field text is cut short, because that would look like a change by the program.

For callers that leave the three properties alone, the outcome is the same, because every comparison matches and all three values are written back. The on/off frame, which passes its value both as line index and as held value, needs no change, and neither does the page code that forgets the mark. Restore still disconnects first, defers the deletion and drops the parent, so it remains safe inside the mark's own signal handler.

A test should mark a list, set a new tooltip, choose a line, and expect the new tooltip together with the original empty text and colour. The same should be done for the empty text and for the colour, and once through ForgetHeldWithoutLine. A further case should replace 7 by 9 after the tooltip has changed and then choose a line, expecting the changed tooltip. Finally, a case that sets nothing while the list is marked should pin down that all three properties return to their starting values.

@@ -1,8 +1,8 @@
 /*
  * Lets a combo box show a number that none of its lines stands for. The state lives in a mark
  * object owned by the list: it saves the empty text, colour and tooltip, replaces them, and puts
- * them back when a line is chosen or the mark is forgotten. The queries find the mark again among
- * the list's children.
+ * them back when a line is chosen or the mark is forgotten. Whatever the program has set anew in
+ * the meantime stays as it is. The queries find the mark again among the list's children.
  */
 #include "HeldValueList.h"
 
@@ -12,14 +12,27 @@
 
 namespace {
 
+// The properties of a list that a mark replaces.
+struct TListLook
+{
+    QString Empty;
+    QColor Colour;
+    QString Hint;
+};
+
+TListLook LookOf(const TMyBaseCustomComboBox *aList)
+{
+    return {aList->EmptyValue(), aList->EmptyFontColor(), aList->toolTip()};
+}
+
 // The mark of a list showing a held value no line has: the empty text, its colour and the
 // hint the list had before, given back once a line is chosen or the list shows not read.
+// One that the program has changed under the mark is the program's and is not given back.
 class THeldWithoutLineMark : public QObject
 {
 public:
     THeldWithoutLineMark(TMyBaseCustomComboBox *aList, int aHeld)
-        : QObject(aList), Held(aHeld), Empty(aList->EmptyValue()), Colour(aList->EmptyFontColor()),
-          Hint(aList->toolTip())
+        : QObject(aList), Held(aHeld), Before(LookOf(aList))
     {
         // The lookup relies on this name, as the class declares no meta-object of its own.
         setObjectName(QStringLiteral("HeldWithoutLineMark"));
@@ -27,6 +40,9 @@
         aList->SetEmptyValue(value);
         aList->SetEmptyFontColor(Qt::red);
         aList->setToolTip(TMyBaseComboBox::tr("The device holds %1, which this list has no line for").arg(value));
+        // Read back from the list, so that Restore compares like with like even if a setter
+        // adjusts what it is given.
+        Marked = LookOf(aList);
         connect(aList, &QComboBox::currentIndexChanged, this, [this, aList](int aIndex) {
             if (aIndex >= 0)
                 Restore(aList);
@@ -35,9 +51,15 @@
     void Restore(TMyBaseCustomComboBox *aList)
     {
         disconnect(aList, nullptr, this, nullptr);
-        aList->SetEmptyValue(Empty);
-        aList->SetEmptyFontColor(Colour);
-        aList->setToolTip(Hint);
+        // Each property goes back only while it still is what the mark made it. A different
+        // value was set by the program since, and is newer than the saved one.
+        const TListLook now = LookOf(aList);
+        if (now.Empty == Marked.Empty)
+            aList->SetEmptyValue(Before.Empty);
+        if (now.Colour == Marked.Colour)
+            aList->SetEmptyFontColor(Before.Colour);
+        if (now.Hint == Marked.Hint)
+            aList->setToolTip(Before.Hint);
         // Deletion is deferred because this can run inside the mark's own signal handler. Dropping
         // the parent hides the mark from HeldMarkOf at once.
         deleteLater();
@@ -45,9 +67,9 @@
     }
 
     int Held;
-    QString Empty;
-    QColor Colour;
-    QString Hint;
+    // The list's look before the mark, and as the mark made it.
+    TListLook Before;
+    TListLook Marked;
 };
 
 THeldWithoutLineMark *HeldMarkOf(const QWidget *aList)
@@ -62,7 +84,8 @@
 void ChooseLineOrShowHeld(TMyBaseCustomComboBox *aList, int aIndex, int aHeld)
 {
     // An old mark must go first, or the new one would save the red number as the list's original
-    // look.
+    // look. What the program set over the old mark stays, and the new one saves it as the list's
+    // own.
     ForgetHeldWithoutLine(aList);
     if (aHeld >= 0 && (aIndex < 0 || aIndex >= aList->count())) {
         // Clearing the selection here is not announced to listeners.
